The composer's 140-character limit counts an emoji, or any other character outside the Basic Multilingual Plane, as two characters. A user with one character left cannot type an emoji, and the label shows fewer characters left than there are. An initial text that is too long can also be cut through the middle of an emoji, leaving a broken character in the editor. Such a character should count as one in the limit, in the label and in the shortening of the initial text, and the shortening should keep it whole. Texts without such characters should behave as today.

The composer measures its text with `QString::size()`, and that is the cause of the problem. `size()` returns the number of `QChar` units, which are UTF-16 code units. A Latin or Cyrillic letter takes one unit, but an emoji such as U+1F600 takes two, a high surrogate followed by a low surrogate. The result is right for ordinary letters and wrong as soon as a surrogate pair appears.

The wrong measure affects three decisions. `showTweetString` uses it to choose between showing the whole text with a trailing space and cutting it with `left(MaxLength - 1)`. `textChanged` uses it to decide whether a change grows past the limit. Both functions also use it to compute the number in `m_symbolsLabel`. All of these have to move to the same count, because otherwise the label would disagree with the refusal.

Typing shows the first fault. Suppose the editor holds 139 letters "a" and the label says 1. The user types one emoji, so `text.size()` is 141, which is greater than both `MaxLength` and the previous 139. Today the change is refused and the old text is put back, although the user has used only 140 characters. With a count of characters the value is 140, the condition `count > MaxLength` is false, the emoji is accepted and the label shows 0.

The initial text shows a worse fault. Take 138 letters "a" followed by three emoji: 141 characters in 144 units. Today `left(139)` keeps the letters and only the high surrogate of the first emoji, so the editor receives half a character. If that text is sent, the broken half probably reaches the service as a replacement character. Cutting by characters keeps the letters and the first emoji whole, which is 139 characters in 140 units, and the label still shows 1.

I count Unicode code points, treating a valid surrogate pair as one character. The service's 140-character limit probably works on code points too, so this should bring the composer closer to what is accepted. Counting what the reader perceives as one symbol, with `QTextBoundaryFinder`, is the other option. It would let a joined family emoji pass as one character while it holds several code points, and the service would then probably refuse a text that the composer had allowed. The consequence is that a cut may still separate the code points of a joined emoji, but each code point stays valid.

`text.toUcs4().size()` would give the count, but it builds a converted copy and does not tell where to cut the original string. I prefer one small check for a surrogate pair at an index, shared by a counting function and a function that returns the first characters of a text. Both then walk the string by the same rule, so they cannot disagree about where a character ends. An unpaired surrogate counts as one character, so the walk always advances and malformed input does not break it. These can be local functions, because they need only the `QString` they are given.

The cursor calculation in the refusal must not follow the others. `QTextCursor::position()` is expressed in `QChar` units, so the difference between `text.size()` and `m_shown.size()` is the right correction there. Take an accepted text of 138 letters and two emoji, which is 140 characters in 142 units, and a third emoji typed at position 0. The cursor then stands at 2 and the sizes differ by 2, so it goes back to 0. A difference of characters would be 1 and would leave the cursor after the first letter. I will say this in a comment, since the mixture of units looks like an oversight.

The condition still has two parts, and both must use characters. A text that is already over the limit may be shortened, and a change that keeps the same number of characters is accepted. If the second part kept `m_shown.size()`, replacing a letter with an emoji in an overlong text could be judged inconsistently. Comparing `count` with the character count of `m_shown` keeps the existing rule and corrects only its unit.

For texts without surrogate pairs the count equals `size()`, so nothing changes for them. An initial text of exactly 140 letters is still shown with its space as 141 characters and a label of -1, and 141 letters are still cut to 139 with a label of 1. The tweet details screen passes a nickname as the initial text, and a nickname that fits the limit is still followed by a space.

A test should pin down the emoji typed after 139 letters, with the label at 0, and a further letter being refused with the text unchanged. It should also set the initial text of 138 letters and three emoji and expect exactly the letters and one whole emoji in the editor. Finally, it should insert an emoji at the start of a full text that already contains emoji, and check that the text is restored and the cursor returns to 0.

@@ -6,6 +6,8 @@
  * close the composer through tellFinished or re-enable the send button so the user may try again.
  * The widgets exist only after loadView, so setTweetString called earlier only stores the text,
  * and loadView shows it.
+ * MaxLength and the label count characters (Unicode code points): an emoji held in two QChars
+ * counts as one. Only cursor positions are in QChars, as QTextCursor has them.
  */
 #include "ORVTweetController.h"
 
@@ -28,6 +30,36 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcComposer, "orvane.twitter.composer")
+
+namespace
+{
+// The number of QChars that the character at index takes: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own.
+int unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text in characters, where size() would give QChars.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype index = 0; index < text.size(); index += unitsAt(text, index))
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, or all of a shorter one. No surrogate pair is split.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+} // namespace
 
 ORVTweetController::ORVTweetController(QObject* parent)
     : ViewController(QStringLiteral("ORVTweetController"), parent)
@@ -103,9 +135,9 @@
         return;
     // A 10-character text is shown as 11 characters with its trailing space, leaving 129 in the
     // label. A 150-character text is cut to its first 139 characters, leaving 1.
-    const QString shown = m_tweetString.size() <= MaxLength
+    const QString shown = characterCount(m_tweetString) <= MaxLength
                               ? Printf::format(QStringLiteral("%@ "), {m_tweetString})
-                              : m_tweetString.left(MaxLength - 1);
+                              : firstCharacters(m_tweetString, MaxLength - 1);
     m_shown = shown;
     {
         const QSignalBlocker blocker(m_tweetView);
@@ -113,16 +145,19 @@
         m_tweetView->moveCursor(QTextCursor::End);
     }
     // The label counts the characters left: MaxLength minus what the editor holds.
-    m_symbolsLabel->setText(Printf::format(QStringLiteral("%d"), {MaxLength - int(shown.size())}));
+    m_symbolsLabel->setText(Printf::format(QStringLiteral("%d"), {MaxLength - characterCount(shown)}));
 }
 
 void ORVTweetController::textChanged()
 {
     const QString text = m_tweetView->toPlainText();
+    const int count = characterCount(text);
     // Only growth past MaxLength is refused. A deletion that still leaves more than MaxLength is
     // shorter than m_shown and is accepted.
-    if (text.size() > MaxLength && text.size() > m_shown.size()) {
+    if (count > MaxLength && count > characterCount(m_shown)) {
         // Refused: the text goes back to what it was, the cursor where the change was.
+        // The cursor's position is in QChars, so it is corrected by the difference of the sizes
+        // and not by that of the character counts.
         const int cursor =
             std::max(0, m_tweetView->textCursor().position() - int(text.size() - m_shown.size()));
         const QSignalBlocker blocker(m_tweetView);
@@ -137,7 +172,7 @@
     }
     // m_shown is what the next refusal restores.
     m_shown = text;
-    m_symbolsLabel->setText(Printf::format(QStringLiteral("%d"), {MaxLength - int(text.size())}));
+    m_symbolsLabel->setText(Printf::format(QStringLiteral("%d"), {MaxLength - count}));
 }
 
 bool ORVTweetController::isSending() const
